A stop or shutdown that arrives while the program's socket thread is still being made has to wait until the factory returns. Until then StopHook is blocked and its watchdog has not been started. If the factory never returns, the stop never gets through and nothing ends the process.

A stop should take effect while the socket thread is being made: StopHook returns without waiting for the factory, the watchdog runs from that moment, and a thread that is finished after the stop is not started. A stop that comes before the start must still prevent the factory call.

StartHook takes p.mutex, checks p.stopRequested and p.factory, and then calls p.factory() inside the same locked block before it stores the result in p.socketThread. StopHook needs that same mutex to push its watchdog, set p.stopRequested and fetch p.socketThread. It calls watchdog->Start() only after its own locked block. So for as long as the factory runs, StopHook sits on the mutex with a watchdog object that exists but is not running.

That is the wrong way round, because the watchdog is there for a program that does not respond. A factory that hangs is such a program, yet it also blocks the one mechanism meant to deal with it. The services pass factories that only call std::make_shared on their thread class, so the window is probably short today. Still, TSocketThreadFactory is an arbitrary std::function, and whatever a thread's constructor does also runs under the lock.

Take a factory that needs 5 seconds, with the stop arriving 1 second after the start. Under the present lines StopHook blocks for the remaining 4 seconds. Then the factory returns, StartHook stores the thread and releases the mutex, and only now does StopHook record the stop, start the watchdog and call Terminate on the new thread. StartHook starts that thread as well, merely so that it can end again.

With the factory called outside the lock, StopHook gets the mutex at second 1, sets stopRequested, finds no socket thread and starts its watchdog straight away. At second 5 the factory returns, the start-up takes the lock again and sees the stop. It drops the thread without starting it, and StartHook returns. The Completed guard then calls completeStop, so the watchdog has nothing left to wait for.

The second example is a factory that never returns. At present StopHook never returns either, and no watchdog is started however long one waits. Afterwards StopHook returns, and the watchdog counts down from the moment of the stop, by default 60 passes of 1000 ms, and ends the process when they run out. For a service that hangs in its own start-up, this is the outcome I want.

Releasing the lock around the call opens a gap that needs a second check. A stop can now fall between the first look at stopRequested and the moment the thread is stored, and such a stop gets a null socketThread, so it has nobody to terminate. I therefore test stopRequested again under the lock before the thread is published. Storing the thread and recording the stop are both done under that mutex, so one of them comes first. Either the stop sees the thread, or the start-up sees the stop.

The case just after publication needs nothing new. If the stop comes once socketThread is set but before StartHook has called thread->Start(), StopHook calls Terminate on a thread that is not running yet. TMsgThread documents that a request made before its window exists is noticed as soon as Run has made the window, so the thread leaves at once. The present code already depends on this, because it too starts the thread after releasing the mutex.

One alternative is to leave the factory under the lock and only start the watchdog before StopHook takes the mutex. That would cover the hanging factory, but StopHook itself would still block, and its caller with it. The watchdog would also be running before it is in the list that EndWatchdogs waits for. Another alternative is an atomic stopRequested set ahead of the lock, but then the flag and socketThread are no longer changed together, and the reasoning about who sees whom gets harder. Keeping one mutex and holding it for less time is simpler.

I want the rule to be visible, so that it is not lost the next time somebody adds a line to a hook. Today four functions and the test reset lock p.mutex by hand and touch the fields directly. I turn Program into a class whose mutex, factory, thread, flag and watchdog list are private, with one member function for each transition: setting the factory, making the thread, requesting a stop, releasing the threads and starting afresh. The comment at the top states that none of the program's own code runs while the mutex is held.

That rule also covers destruction. EndWatchdogs currently calls p.socketThread.reset() inside its locked block, and if this is the last reference, the thread's destructor runs with the mutex held; plat::Thread joins in its destructor. I swap the pointer into a local declared before the lock_guard, so the object is freed after the lock has been released. The same declaration order makes the thread discarded after a late stop die outside the lock, and likewise a factory that is being replaced.

The factory has to stay alive and stay the same object while it is called without the lock. Copying the std::function would be enough for the present lambdas, but a factory that keeps state in its captures would then change only the copy. I hold it in a shared_ptr to a const TSocketThreadFactory instead. The start-up takes a reference under the lock and calls through it, so it is the stored callable that runs, as it is now. An empty function becomes a null pointer, which keeps the existing meaning that there is no thread to make.

Most outcomes stay as they are. A stop that precedes StartHook still means the factory is not called at all, a factory that returns null still leads to an early return, and an exception from the factory still leaves StartHook through the Completed guard. Each stop still gets a watchdog of its own. What a caller can notice is that StopHook no longer waits for the factory, that a thread finished too late is never started, and that the rest of the factory's run now counts against the watchdog's time.

The new test should use a factory that signals its entry and then waits on a plat::Event. StartHook runs on a second thread. Once the factory has been entered, the test calls StopHook and checks that it returns while the event is still unset. Then it sets the event, joins the second thread and checks that the produced thread's Execute never ran. SetKillThreadTiming should give the watchdog ample time there, since a countdown that ran out would take the test process with it.

Beside that, the case of StopHook followed by StartHook should go on asserting that the factory count stays at zero, because that check now lives in the first of two locked sections. One caution applies to such tests: ResetStartUpForTests no longer waits for a running factory by way of the mutex, so a test has to let StartHook return before it resets. RunServiceProgram sets its factory before it starts the host's thread, so nothing changes for a real service there.

@@ -26,12 +26,69 @@
 
 // The program's start-up state. It lives as long as the process: watchdogs may use it until the
 // process ends.
-struct Program {
-  std::mutex mutex;  // everything below but the event and the timing
-  TSocketThreadFactory factory;
+//
+// The mutex guards the private state and is held only to look at it or change it. The factory is
+// called, and threads are started, ended, waited for and freed, without it: a stop gets through
+// at any moment of the start-up.
+class Program {
+  std::mutex mutex;
+  std::shared_ptr<const TSocketThreadFactory> factory;  // null: no socket thread to make
   std::shared_ptr<TMsgThread> socketThread;
   bool stopRequested = false;
   std::vector<std::shared_ptr<TKillThread>> watchdogs;
+
+ public:
+  void setFactory(TSocketThreadFactory Factory) {
+    // Holds the replaced factory in the end, which is freed after the lock.
+    auto other = Factory ? std::make_shared<const TSocketThreadFactory>(std::move(Factory)) : nullptr;
+    std::lock_guard lock(mutex);
+    factory.swap(other);
+  }
+
+  // Makes the socket thread, not yet started. Null when there is none to run: without a factory,
+  // or after a stop, also one that came while the thread was being made.
+  std::shared_ptr<TMsgThread> makeSocketThread() {
+    std::shared_ptr<const TSocketThreadFactory> make;
+    {
+      std::lock_guard lock(mutex);
+      // A stop that came first is not lost: no socket thread is made at all.
+      if (stopRequested || !factory) return nullptr;
+      make = factory;
+    }
+    std::shared_ptr<TMsgThread> thread = (*make)();
+    std::lock_guard lock(mutex);
+    // A stop that came meanwhile found no thread to end: this one is dropped unstarted.
+    if (stopRequested) return nullptr;
+    socketThread = thread;
+    return thread;
+  }
+
+  // Records a stop and its watchdog. Returns the socket thread to end, or null when there is none
+  // (yet): makeSocketThread then sees the stop.
+  std::shared_ptr<TMsgThread> requestStop(std::shared_ptr<TKillThread> Watchdog) {
+    std::lock_guard lock(mutex);
+    stopRequested = true;
+    watchdogs.push_back(std::move(Watchdog));
+    return socketThread;
+  }
+
+  // Lets go of the socket thread and hands the watchdogs of the stops so far to the caller.
+  std::vector<std::shared_ptr<TKillThread>> releaseThreads() {
+    std::vector<std::shared_ptr<TKillThread>> released;
+    std::shared_ptr<TMsgThread> thread;  // freed after the lock
+    std::lock_guard lock(mutex);
+    released.swap(watchdogs);
+    thread.swap(socketThread);
+    return released;
+  }
+
+  // No stop requested or completed, and this factory.
+  void startAfresh(TSocketThreadFactory Factory) {
+    setFactory(std::move(Factory));
+    std::lock_guard lock(mutex);
+    stopRequested = false;
+    stopCompleted.reset();
+  }
 
   // Set once the socket thread has ended (or will never exist): the watchdogs end early. A pass
   // of a watchdog and the setting exclude each other, so that no pass begins after the stop has
@@ -109,13 +166,7 @@
 void EndWatchdogs() {
   Program& p = program();
   p.completeStop();
-  std::vector<std::shared_ptr<TKillThread>> watchdogs;
-  {
-    std::lock_guard lock(p.mutex);
-    watchdogs.swap(p.watchdogs);
-    p.socketThread.reset();
-  }
-  for (auto& w : watchdogs) w->WaitFor(plat::kInfinite);
+  for (auto& w : p.releaseThreads()) w->WaitFor(plat::kInfinite);
 }
 
 }  // namespace
@@ -143,19 +194,11 @@
 
 void StartHook() {
   Trace(362);
-  Program& p = program();
   // On every way out: nothing is left for a watchdog to wait for.
   struct Completed {
     ~Completed() { program().completeStop(); }
   } completed;
-  std::shared_ptr<TMsgThread> thread;
-  {
-    std::lock_guard lock(p.mutex);
-    // A stop that came first is not lost: no socket thread is made at all.
-    if (p.stopRequested || !p.factory) return;
-    thread = p.factory();
-    p.socketThread = thread;
-  }
+  std::shared_ptr<TMsgThread> thread = program().makeSocketThread();
   if (!thread) return;
   thread->Start();
   thread->WaitFor(plat::kInfinite);
@@ -167,15 +210,8 @@
 
 void StopHook() {
   Trace(363);
-  Program& p = program();
   auto watchdog = std::make_shared<TKillThread>();
-  std::shared_ptr<TMsgThread> thread;
-  {
-    std::lock_guard lock(p.mutex);
-    p.watchdogs.push_back(watchdog);
-    p.stopRequested = true;
-    thread = p.socketThread;
-  }
+  std::shared_ptr<TMsgThread> thread = program().requestStop(watchdog);
   watchdog->Start();
   if (thread) thread->Terminate();
 }
@@ -189,11 +225,7 @@
                       TSocketThreadFactory SocketThreadFactory, int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  Program& p = program();
-  {
-    std::lock_guard lock(p.mutex);
-    p.factory = std::move(SocketThreadFactory);
-  }
+  program().setFactory(std::move(SocketThreadFactory));
   SetServiceName(ServiceWord);
   SetServiceDisplayName(DisplayWord);
   SetControlsAccepted(plat::scm::kServiceAcceptStop | plat::scm::kServiceAcceptShutdown);
@@ -225,11 +257,7 @@
 
 void ResetStartUpForTests(TSocketThreadFactory SocketThreadFactory) {
   EndWatchdogs();
-  Program& p = program();
-  std::lock_guard lock(p.mutex);
-  p.factory = std::move(SocketThreadFactory);
-  p.stopRequested = false;
-  p.stopCompleted.reset();
+  program().startAfresh(std::move(SocketThreadFactory));
 }
 
 }  // namespace pw
